The design tests cover a theme fade in one direction, but not a user switching back to the light theme while the change to dark is still running. Pin that case: the colours must not jump at the switch, must end at the light set, and must leave no timer running.

The class has a single slot for the fade, `styleFadesColoursBetweenThemes`, and the opening comment speaks of one fade test as the exception among value comparisons. `KelvoStyle` promises that a switch between light and dark fades the colours instead of jumping, and that promise matters most when a second switch arrives before the first fade is over. A regression there, such as restarting from the full dark set, would show as a flash on screen, and I see no slot whose name covers it.

I want a separate slot rather than more steps in the existing test, because the reversal needs a style that is still fading, and a failure should name this case directly. The new test follows the same pattern: a local `FakeClock` installed before the style is made, and `setClock(nullptr)` as its last step. Two tests then drive a style object, so the opening comment has to speak of fade tests in the plural.

Take a switch to dark followed by an advance of 100 ms. Frames come every 16 ms, so the last one runs at 96 ms, and the colours should stand at 96 / 200 of the way. I first check that this state is neither the light nor the dark set, since otherwise the rest would prove nothing. Switching back must then change `theme().dark` to false at once while `colors()` still returns the halfway set. Today this sequence is not pinned; with the new test, a jump to either full set at the second switch fails.

The length of the second advance needs care. Twelve frames cover only 192 ms, so advancing by `kAnimationMs` alone could stop just short of the end. One extra `kFrameMs` gives 216 ms, which includes the thirteenth frame at 208 ms. After that the colours must equal `KelvoColors::light()` and `pendingTimers()` must be 0, which also catches a first fade left running beside the second. I leave the intermediate values of the return fade open, because the exact phase of its frames probably depends on how the style restarts its timer.

@@ -1,9 +1,9 @@
 /*
  * Pins the design values of the app: the four colour sets, the themes built from them, the type
  * scale, and the fade between two themes. Most tests build a value and compare it with fixed
- * numbers, so a changed colour or size shows up here first. The fade test is the exception: it
- * drives a style object through a fake clock that is shared by the whole class and has to be taken
- * away again at the end.
+ * numbers, so a changed colour or size shows up here first. The fade tests are the exception:
+ * each drives a style object through a fake clock that is shared by the whole class and has to be
+ * taken away again at the end.
  */
 #include <QtTest>
 
@@ -23,6 +23,7 @@
     void themes_data();
     void themes();
     void styleFadesColoursBetweenThemes();
+    void styleTurnsBackInTheMiddleOfAFade();
     void typeScale_data();
     void typeScale();
 };
@@ -177,6 +178,27 @@
     KelvoStyle::setClock(nullptr);
 }
 
+// A switch back before the fade is over starts from the colours on display, not from those of the
+// theme that was never fully reached.
+void TestDesign::styleTurnsBackInTheMiddleOfAFade() {
+    kelvo::FakeClock clock;
+    KelvoStyle::setClock(&clock);
+    KelvoStyle style;
+    style.setTheme(KelvoTheme::make(true, false));
+    clock.advance(KelvoStyle::kAnimationMs / 2);
+    const KelvoColors halfway = style.colors();
+    QVERIFY(halfway != KelvoColors::light());
+    QVERIFY(halfway != KelvoColors::dark());
+    style.setTheme(KelvoTheme::make(false, false));
+    QCOMPARE(style.theme().dark, false);
+    QCOMPARE(style.colors(), halfway);
+    // Twelve frames reach only 192 ms, so the end of the fade needs one frame more than 200 ms.
+    clock.advance(KelvoStyle::kAnimationMs + KelvoStyle::kFrameMs);
+    QCOMPARE(style.colors(), KelvoColors::light());
+    QCOMPARE(clock.pendingTimers(), 0);
+    KelvoStyle::setClock(nullptr);
+}
+
 // The measured values travel in the row beside the expected ones, because a QTest column can't
 // easily name a member of the scale.
 void TestDesign::typeScale_data() {
